When the program is started by a relative name such as ./korvax from a folder reached through a symbolic link, its invocation path names the folder behind the link. The autostart entry taken from it then breaks once the link points at a newer install. The path should keep the folder as the shell names it, provided that name still leads to the current folder.

CurrentFolder asks getcwd for the working folder, and getcwd always answers with the physical path, with every symbolic link resolved. InvocationPath is documented to leave the last link of the name as it is, so that what is kept of it, the autostart entry, outlives a reinstall into another folder. For a relative argv[0] that promise fails when the link is the folder itself. CurrentFolder is probably what relative names are joined to, so the versioned folder ends up in the stored path.

Take /opt/korvax as a link to /opt/korvax-1.2, with the user in /opt/korvax typing ./korvax. Today CurrentFolder returns /opt/korvax-1.2, and the invocation path becomes /opt/korvax-1.2/korvax. With the shell's PWD set to /opt/korvax, CurrentFolder will return /opt/korvax and the path becomes /opt/korvax/korvax, which stays good after the link moves to a later version. If PWD is /home/u while the process is really in /opt/korvax-1.2, the two are different folders, and the answer is still /opt/korvax-1.2 from getcwd.

The name with its links intact exists only in the PWD environment variable, because the kernel does not hand it out through getcwd. PWD is merely a convention, though: a parent process may leave it unset, or change folder without updating it. I therefore accept it only if it is absolute and SameFile finds that it and "." have the same device and inode. SameFile already does that comparison with stat, which follows links, so it is the right check here. It has to stand above CurrentFolder to be callable there, so I move it up unchanged instead of adding a forward declaration or a second stat comparison. In every other case the existing getcwd loop decides, including its growth of the buffer on ERANGE.

A PWD containing a ".." segment is also passed over. Such a value could still lead to the right folder, but it would put a detour into a stored path, and getcwd gives a cleaner name. Appending a separator before searching for "/../" catches a trailing ".." too, while a folder called "..data" is not mistaken for one. If the user starts ../bin/korvax from a linked folder, joining that to PWD stays correct, since the kernel follows the link before it applies the "..", just as it does from the working folder itself. A PWD of "/" passes the same checks and needs no special case.

A test should link a temporary folder to the one holding the test executable, change into the link, set PWD to it and expect InvocationPath to keep the link's name for a "./" name. Companion cases should leave PWD unset, point it at another folder and give it a ".." segment, each expecting the physical path. Such a test must restore both PWD and the working folder afterwards. Existing tests that change folder without touching PWD should keep their results, because the stale value fails the comparison.

@@ -13,8 +13,25 @@
 std::string g_invocation;
 constexpr char kDeletedMark[] = " (deleted)";
 
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The current folder as the shell names it: $PWD keeps the links the user went through, which
+// getcwd resolves, so a path built on it outlives a link being pointed at a newer install. It
+// counts only when absolute, free of ".." and still leading to the current folder: a parent may
+// pass a stale one. Otherwise the folder's physical path.
 std::string CurrentFolder()
 {
+    const char* env = std::getenv("PWD");
+    const std::string logical = env ? env : "";
+    if (!logical.empty() && logical[0] == '/' &&
+        (logical + "/").find("/../") == std::string::npos && SameFile(logical, "."))
+        return logical;
+
     std::string buf(256, '\0');
     while (!::getcwd(&buf[0], buf.size())) {
         if (errno != ERANGE)
@@ -42,13 +59,6 @@
         i = end + 1;
     }
     return out.empty() ? "/" : out;
-}
-
-bool SameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
 }
 
 // The file a shell would run for a bare command name: the first executable regular file of that
